Scores lose or break their fractional part when the process runs under a locale whose decimal separator is not a point. Adding or incrementing with a double should send a point whatever the locale, and looking up or incrementing a member's score should return the exact fraction.

score_text formats a double with snprintf, and zv_db_zset_score and zv_db_zset_incr turn the reply text into a double with strtod. Both library functions take the decimal separator from the current locale, while the server writes and accepts only a point. Under the default "C" locale the two agree. This client is library code, though, so an application around it can call setlocale for its own user interface and change the separator without thinking of the database.

With a comma locale, score_text("%0.4f", 1.23456) gives "1,2346", which the server does not accept as a number, so the command fails. Reading is worse because it fails silently: for the reply "1.5", strtod stops at the point and returns 1, and the caller gets a wrong score with result 0. With the "C" locale in force during both conversions, the same inputs give "1.2346" and 1.5. Under a locale that already uses a point, the texts and values are the same as today.

I want a small scope object that switches the calling thread with uselocale and restores the previous locale in its destructor. Calling setlocale around each conversion would change the whole process and race with other threads. Replacing the comma in the text after snprintf would cover only the sending side, and it would have to allow for separators longer than one byte. The "C" locale object is created once in a function-local static. If newlocale ever failed, uselocale would receive a null locale, which changes nothing, so the conversion would behave as it does now. Infinite scores still go through the same strtod, so "inf" and "-inf" keep working.

A test should select a comma locale, skip when none is installed, add a member with score 1.5, increment it by 0.5 and look it up, expecting 2 both times, and then check that the locale of the thread is unchanged. It should also look up 1.5 itself, because a whole number would hide the truncation. Score bounds and the score arrays of range queries are probably converted by shared helpers outside this file, and whether those depend on the locale still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "zv_db_zset.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +31,36 @@
     }
 }
 
+// Puts the calling thread into the "C" locale for its lifetime. snprintf and strtod use the decimal
+// separator of the current locale, while the server knows only the point.
+class PointLocale {
+public:
+    PointLocale() {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+        old_ = uselocale(c);
+    }
+    ~PointLocale() { uselocale(old_); }
+    PointLocale(const PointLocale &) = delete;
+    PointLocale &operator=(const PointLocale &) = delete;
+
+private:
+    locale_t old_;
+};
+
 // Formats into an array inside the returned value, so several texts can exist side by side without
 // sharing a buffer. The format sets the precision: 1.23456 becomes "1.2346" with "%0.4f" and
 // "1.234560" with "%f".
 NumText score_text(const char *fmt, double v) {
+    const PointLocale point;
     NumText t;
     snprintf(t.s, sizeof(t.s), fmt, v);
     return t;
+}
+
+// Reads a score text sent by the server.
+double score_value(const char *text) {
+    const PointLocale point;
+    return strtod(text, nullptr);
 }
 
 // Runs a range command and converts its reply into members, with scores
@@ -291,7 +315,7 @@
     // *score is written only for a member that was found. strtod also understands the "inf" and
     // "-inf" that the server sends for infinite scores.
     if (*found)
-        *score = strtod(r->str, nullptr);
+        *score = score_value(r->str);
     return 0;
 }
 
@@ -490,7 +514,7 @@
     // Tests for a reply as well as for the pointer, because success without a reply object gets
     // this far; *new_score is then not written.
     if (r && new_score)
-        *new_score = strtod(r->str, nullptr);
+        *new_score = score_value(r->str);
     return 0;
 }
 
